The build accepts a message table that breaks two of its own rules. A second row with an id already in use is never reached, and a variable-length string that does not directly follow its one-byte element count gives a layout that cannot be read correctly. Such a slip in a new row should fail the build with a clear message. Lookups must behave as they do today.

meshGwFindMessage scans kMessages from the start and returns the first row whose id matches. A second row with the same id is therefore dead. Its name, model and fields exist in the table, yet no lookup by id returns them. At the moment only a comment in that loop asks for unique ids. The field lists have a similar rule: kWireBytes1, kWireBytes2 and kWireBytes4 describe strings whose element count is the field before them. A FieldLayout array accepts any order of codes, so the compiler does not notice a misplaced string.

Both rules depend only on constant data, so I check them with static_assert directly after the table. A check at run time would need a place to run and a way to report failure, and it would repeat work on a table that never changes. Checking inside meshGwFindMessage would also be too late, because the mistake is made when a row is written. I do not require ascending ids either. The scan does not need sorted rows, so that would forbid tables that work.

For the strings, I carry the previous field code through each row and start it at kWireEnd, so a string in first position fails as well. The code before a string has to be U8, not just any number. That limits a string to 255 elements, and with elements of at most 4 bytes the length always fits the 16-bit byteCount of ModelField. X8 is not part of this check, since a fixed 8-byte field has no count. The unused tail of a row holds kWireEnd and passes without special handling. For the ids, I compare each row with all rows before it. This is quadratic, but it costs only compile time on a small table. The row count is computed from sizeof again, because meshGwMessageCount() is not constexpr.

Take a new row with id 0xEF42 placed after MESH_DIAGNOSTIC_STATS. Today that compiles, and meshGwFindMessage(0xEF42) still returns the MESH_DIAGNOSTIC_STATS row. With the check, idsAreUnique() finds the equal pair, returns false, and the build stops with the message about ids. Or take the MESH_DIAGNOSTIC_STATS row with Counts written before NumCounts. Today that compiles too, and the decoder would probably have no valid count when it reaches Counts. With the check, the code before S4 is kWireEnd and not U8, so stringsFollowTheirCount() returns false and the build stops.

Nothing changes at run time: the rows stay as they are, and so does the comparison in the lookup. The comment in the loop should now point to the assertion instead of leaving uniqueness to the reader. The assertions run on every build, so the real table needs no separate test for these two rules. An existing test that looks up each row by its own id would still be useful, as it pins down the scan itself and not the data.

@@ -225,6 +225,46 @@
 };
 // clang-format on
 #undef NONE
+
+// Whether every counted string directly follows a U8 field, its element count. A U8 count allows
+// at most 255 elements, so the byte length of any string fits the decoder's 16-bit byteCount.
+constexpr bool stringsFollowTheirCount()
+{
+    for (const MessageLayout &layout : kMessages)
+    {
+        // No field precedes the first one, so a string cannot open a row.
+        FieldCode previous = kWireEnd;
+        for (const FieldLayout &field : layout.fields)
+        {
+            const bool counted = field.code == S1 || field.code == S2 || field.code == S4;
+            if (counted && previous != U8)
+            {
+                return false;
+            }
+            previous = field.code;
+        }
+    }
+    return true;
+}
+static_assert(stringsFollowTheirCount(), "a byte string in kMessages does not follow its U8 count");
+
+// Whether no two rows share an id. The rows need not be sorted, so each is compared with all
+// rows before it.
+constexpr bool idsAreUnique()
+{
+    for (size_t i = 0; i < sizeof(kMessages) / sizeof(kMessages[0]); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (kMessages[i].id == kMessages[j].id)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "two rows of kMessages have the same message id");
 } // namespace
 
 // Finds the row for a message id, or null when the id is not in the table. The row has static
@@ -235,8 +275,8 @@
     // would be dead once the function ends. The scan does not depend on the rows being sorted.
     for (const MessageLayout &layout : kMessages)
     {
-        // The first match wins, so a second row with the same id would never be reached. Ids must
-        // stay unique when rows are added.
+        // The first match is the only one: the static_assert on idsAreUnique() rejects a table in
+        // which a second row has the same id.
         if (layout.id == id)
         {
             return &layout;
